The test notification service ignores the expire_timeout that a client passes to Notify, so a notification never expires and no test can cover what our code does when one times out. A notification sent with a positive timeout should report itself closed, with the freedesktop reason for expiry, once that many milliseconds have passed. Zero and -1 should keep it open, as today. Replacing a notification should apply the timeout of the new call. If the notification is dismissed or closed first, or the service is stopped, no expiry should follow.

Notify takes the expire_timeout of the D-Bus call as an unnamed int, so the value is dropped on arrival. The call is appended to calls, the id is returned, and nothing else happens. NotificationClosed is emitted only from close, with reason 2, and from CloseNotification, with reason 3. Reason 1, which the freedesktop notification spec uses for expiry, is never sent. A client that cleans up after an expired notification therefore has a path that this service cannot exercise.

The smallest alternative would be for a test to emit the signal itself with reason 1. That would cover the client's handler, but not whether the client passes a sensible timeout, and it leaves the service deaf to an argument that is part of the call. I prefer that the service acts on expire_timeout, because then the test observes the consequence of what the client really sent.

Each notification with a positive timeout needs its own timer, and the timer has to be found again by id when the notification is replaced or closed. The class has no member for this, and I want to keep the change inside the implementation. QObject already offers a place: a QTimer can be a child of the service and carry an object name derived from the id, and findChild then retrieves it. Ownership follows from the parent, so the timers go away with the service. A file-level map would also work, but it would be shared between instances and would need its own cleanup.

I keep one timer per id and restart it, instead of deleting and recreating it. Deleting would be delicate: a handler connected directly to NotificationClosed may call Notify with the same replaces_id while the timer's timeout signal is still being delivered, and the timer would then be destroyed inside its own emission. Stopping and starting an existing single-shot timer has no such problem. The cost is an idle object per expired id until the service is destroyed, which is negligible in a test.

The values of expire_timeout fall into two groups. A positive number is a duration in milliseconds. Zero means that the notification does not expire, and -1 leaves the choice to the server. This service currently keeps such notifications open, and I keep that choice, so a client that passes 0 or -1 sees no difference. I treat every value that is not positive the same way, so no odd negative number reaches QTimer.

Take a first Notify with replaces_id 0 and expire_timeout 50. It gets id 40 today, and no signal ever follows by itself. With the new behaviour it still gets id 40 and the same entry in calls, and after 50 ms the service emits NotificationClosed(40, 1). The reply cannot be overtaken by the signal even for a timeout of 1, because the timer only fires from the event loop after Notify has returned.

Now take a second call with replaces_id 40 before those 50 ms are over. If its expire_timeout is 0, the pending expiry has to be cancelled, because the replacement is meant to stay. If it is 200, the count starts again from the second call, and a single NotificationClosed(40, 1) arrives 200 ms after it. So Notify must either restart or cancel the expiry on each call, and cannot merely start one when the timeout is positive.

Both close and CloseNotification have to cancel the expiry, or the client would receive a second closing signal with reason 1 for a notification that is already gone. The cancellation has to come before the emission. In the opposite order, a directly connected handler that replaces the notification from within the signal would have its fresh timer stopped straight afterwards. Both functions still emit unconditionally as they do now, so calling one of them after an expiry sends another NotificationClosed; I leave that alone because a test may rely on closing an arbitrary id.

stop needs the same care. It gives up the name and the object path, but a running timer would still emit the signal locally afterwards, and if the service were started again, an old notification could expire on the new registration. I stop the timers ahead of the m_registered check, so this also holds when a test has called Notify directly on a service that was never started. Repeating it from the destructor is harmless.

With three reasons in use, bare numbers become hard to read, so I give them named constants next to the others at the top, and the values 2 and 3 on the wire do not change. I also ask for a precise timer, since Qt's default coarse type may fire somewhat early and a test that measures a lower bound should not trip over that. The opening comment says that Notify only records the call and hands out an id, which stops being true and has to be reworded.

A test should pin down one NotificationClosed with reason 1 for a short timeout, none for 0 and -1, the replacement cases, and only reason 2 or 3 when the notification is closed early. The notification and reminder tests both start this service and expect an empty error text, which is unaffected. What still has to be checked is whether their client passes a positive timeout; if it does, a test that runs longer than that timeout now receives the closing signal, which is the intended behaviour.

@@ -1,12 +1,15 @@
 /*
  * The constructor opens a named session-bus connection of its own. start exports this object at
  * the notifications path and takes the well-known name, and stop and the destructor give both up.
- * Notify only records the call and hands out an id. invoke and close emit the signals a client
- * receives when a user acts on or dismisses a notification.
+ * Notify records the call and hands out an id; with a positive expire_timeout the notification
+ * also expires after that time, unless it is replaced or closed or the service is stopped first.
+ * invoke and close emit the signals a client receives when a user acts on or dismisses a
+ * notification.
  */
 #include "notification_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace morvell::testing {
 
@@ -16,6 +19,45 @@
 // A named connection apart from the default one, so the name is held by a connection of its own;
 // the destructor closes it by this name.
 const QString kConnection = QStringLiteral("morvell-test-notification-service");
+
+// The reasons NotificationClosed gives, as numbered in the freedesktop notification spec.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonClosedByCall = 3;
+
+// An expiry timer is a child object of the service and is found again by this name.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer *findExpiryTimer(const NotificationService *service, uint id)
+{
+    return service->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void cancelExpiry(const NotificationService *service, uint id)
+{
+    if (QTimer *timer = findExpiryTimer(service, id))
+        timer->stop();
+}
+
+// Lets notification `id` expire `timeout` milliseconds from now. The timer of an id is reused, not
+// deleted, so a handler of NotificationClosed may replace the notification while it expires.
+void restartExpiry(NotificationService *service, uint id, int timeout)
+{
+    QTimer *timer = findExpiryTimer(service, id);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        // The default coarse timer may fire early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, service,
+                         [service, id] { Q_EMIT service->NotificationClosed(id, kReasonExpired); });
+    }
+    timer->start(timeout);
+}
 } // namespace
 
 NotificationService::NotificationService()
@@ -47,6 +89,10 @@
 
 void NotificationService::stop()
 {
+    // Nothing expires once the service is stopped, nor after a later start.
+    const auto timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
     // std::exchange clears the flag and returns its old value, so a stop by the test followed by
     // the one in the destructor unregisters only once.
     if (!std::exchange(m_registered, false))
@@ -62,17 +108,25 @@
 
 void NotificationService::close(uint id)
 {
-    // Reason 2 in the freedesktop notification spec is dismissal by the user.
-    Q_EMIT NotificationClosed(id, 2);
+    // Cancelled before the signal, so a replacement sent by a handler keeps its own expiry.
+    cancelExpiry(this, id);
+    Q_EMIT NotificationClosed(id, kReasonDismissed);
 }
 
 uint NotificationService::Notify(const QString &app_name, uint replaces_id, const QString &, const QString &summary,
-                                 const QString &body, const QStringList &actions, const QVariantMap &, int)
+                                 const QString &body, const QStringList &actions, const QVariantMap &,
+                                 int expire_timeout)
 {
     // A nonzero replaces_id keeps that id; otherwise ids count up from m_nextId, so the first two
     // new notifications get 40 and 41.
     const uint id = replaces_id ? replaces_id : m_nextId++;
     calls.append({id, app_name, summary, body, actions});
+    // 0 asks for no expiry and -1 leaves it to the server; this one keeps both open. A replacement
+    // drops the expiry of the notification it replaces.
+    if (expire_timeout > 0)
+        restartExpiry(this, id, expire_timeout);
+    else
+        cancelExpiry(this, id);
     return id;
 }
 
@@ -83,8 +137,8 @@
 
 void NotificationService::CloseNotification(uint id)
 {
-    // Reason 3 is closing through a CloseNotification call.
-    Q_EMIT NotificationClosed(id, 3);
+    cancelExpiry(this, id);
+    Q_EMIT NotificationClosed(id, kReasonClosedByCall);
 }
 
 QString NotificationService::GetServerInformation(QString &vendor, QString &version, QString &spec_version)
